The tests that edit node settings while audio renders and states are restored check very little of what remains afterwards. The first looks at replies and node counts, so an edit that is acknowledged but lost still passes. The second accepts one or two voice chain nodes, whichever state came last, and ignores the master rack. Once the other threads have stopped, the first test should confirm that every edited node holds the value it was last sent. The second should confirm that voice chain and rack hold the node types of the last restored state.

These tests exist to show that a page edit, the audio thread and a host restore never damage each other's work. ThreadSanitizer covers the memory side of that. The ordinary assertions have to cover the other side, namely that the result is right, and that is where they are thin.

In the first test, each pass of the loop picks an entry of edits, derives a value from calls, sends it and asserts an ok reply. The value lives only in the argument object and is forgotten after the call. At the end, the test compares the node count of chain 0 with 3, the slot count of the master rack with 2 and the node count of the split branch with 2. The comment above those checks says that every edit went back into its own chain, but a count cannot show that.

A concrete call makes the gap plain. For calls equal to 2, t is 0.74 and the entry is tdlySetTimeLeft with the range 10 to 900, so the value sent is 668.6. Suppose that this were the last time sent to that node, and that the commit were lost behind an ok reply. The node would keep an older time, the three counts would still be 3, 2 and 2, and the test would pass.

The second test has a similar hole. It ends by accepting a chain of one or two nodes. The two source states differ by exactly one node in the chain and one in the rack, so both answers are legal whatever the host restored last. A page call that wrote back a stale copy of the other state's chain would go unnoticed, and the rack, which the page edits as well, is not examined at all at the end.

For the first test, I want to remember the last value sent per entry and check the node against it once audio.stop() has returned. The obvious form is to compare a field of the committed NodeRecord with the number sent. I decide against it, because it would bake in assumptions about each function: which field it writes, whether it limits or rounds the value, and how msOrDiv is read. None of that is this test's subject, and a wrong guess would make a correct program fail.

Instead, I let the program say what the value means. With nothing else running, expectHolds takes the committed node as JSON text, sends a clearly different value, requires the text to change, then sends the remembered value again and requires the first text back. If the last edit had been lost, the final text would differ from the one the test started with. The middle step matters too, because without it a function that changes nothing would pass trivially.

The different value is whichever end of the range lies farther from the one sent. For 668.6 the distances are 658.6 to the lower end and 231.4 to the upper one, so the probe is 10. For calls equal to 1, maxzSetThreshold gets -12.6 in the range -20 to 0; the distances are 7.4 and 12.6, so the probe is 0. Picking a fixed end would be wrong, since t can be 0 and the value sent is then the lower end itself.

Comparing the whole node rather than one setting has a further benefit: the repeated call must also leave the node's other settings as they were. This does assume that these setters depend only on their argument and not on the values that came before. That is probably so while the options of these nodes that link threshold and ceiling stay off, and the blocks for the Maximizer and the Vintage Limiter do start with them off.

To send the same kind of call from the loop and from the check, the entry type has to move out of the test body. NodeEdit keeps the same fields in the same order, so the table of entries reads as before, and sendEdit builds the same argument object that the loop builds now. The number, order and values of the calls made while audio renders do not change. The sent array needs no special case for unused entries, because the loop makes at least 300 calls, which is far more than there are entries.

For the second test, I record the node types of the chain and the rack of each source page when its state is saved, and compare the page's types with those of the last restored state. The host thread counts a restore after it has finished and alternates between the two states, so the last one is states[(restores - 1) % 2]. With 7 restores that is index 0, one node in the chain and one in the rack; with 8 it is index 1, two in each. Today a chain of two nodes after 7 restores passes, and under the new check it fails, as does a rack left over from the other state.

I compare types and not settings here on purpose. The page's last edit may fall before or after the last restore, so the mix and the ceiling may legitimately be either the restored or the edited ones. Which nodes are present is not open in that way: an edit of a setting adds and removes no node, so the types must be those of one state, and the same state for both the chain and the rack. The existing check for one or two nodes stays, since it costs nothing and prints the count.

Timing needs care in both tests. All the new reads of the edited page and the repeated calls come after the audio thread has stopped, and in the second test after the host thread has been joined as well. They therefore add no new concurrent access for ThreadSanitizer to judge, and restores has its final value when it is used as an index. The extra cost is two calls per entry.

What these checks pin down is the end state: the last value sent to each node in the first test, and the node types of the last state in the second. If one of them fails, the message should lead to the culprit, so expectHolds names the function through SCOPED_TRACE and prints the value, while the type check prints the number of restores. The comment at the top of the file should also say that the end state is compared, because a reader would otherwise take the sanitizer run to be the whole point.

@@ -2,7 +2,8 @@
 // restores states on a thread of its own: nodes in a voice chain, the master rack and an FX Split
 // branch of the rack, edited call after call. Run it under ThreadSanitizer
 // (scripts/sanitize.sh thread 'NodeSettingsWhileRendering.*') to see that neither the audio
-// thread nor a restore ever meets a node while the page's edit writes it.
+// thread nor a restore ever meets a node while the page's edit writes it. Once the other threads
+// have stopped, the tests compare what the page's chains hold with what was sent or restored last.
 
 #include "graph/NodeFactories.h"
 #include "model/ChainEditing.h"
@@ -14,12 +15,68 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace lumivarex
 {
 namespace
 {
 using namespace test;
+
+/** A settings function of one node, and the range its values are taken from. */
+struct NodeEdit
+{
+    const char* function;
+    int oscIdx;
+    int nodeIdx;
+    const char* key;
+    double lo, hi;
+};
+
+juce::var sendEdit (NodeSettingsPage& page, const NodeEdit& e, double value)
+{
+    auto* args = new juce::DynamicObject();
+    args->setProperty ("oscIdx", e.oscIdx);
+    args->setProperty ("nodeIdx", e.nodeIdx);
+    args->setProperty (e.key, value);
+    return page.call (e.function, NativeArgs { juce::var (args) });
+}
+
+/** The edited node as committed, in the page's JSON form. */
+auto committedText (const NodeSettingsPage& page, const NodeEdit& e)
+{
+    return oneLineJson (page.nodeJson (e.oscIdx, e.nodeIdx));
+}
+
+/** Checks, with no other thread running, that the node holds the value sent last: another value
+    changes the node, and the one sent last brings back exactly what it held. */
+void expectHolds (NodeSettingsPage& page, const NodeEdit& e, double sent)
+{
+    SCOPED_TRACE (e.function);
+    const auto held = committedText (page, e);
+    // The end of the range farther from the value, so that the two always differ.
+    const double other = sent - e.lo > e.hi - sent ? e.lo : e.hi;
+    EXPECT_TRUE (isOkReply (sendEdit (page, e, other)));
+    EXPECT_NE (committedText (page, e), held) << other;
+    EXPECT_TRUE (isOkReply (sendEdit (page, e, sent)));
+    EXPECT_EQ (committedText (page, e), held) << sent;
+}
+
+/** The node types of oscillator 0's chain and of the master rack, in order. */
+struct PatchTypes
+{
+    std::vector<int> chain, rack;
+};
+
+PatchTypes patchTypesOf (const NodeSettingsPage& page)
+{
+    PatchTypes types;
+    for (int i = 0; i < page->model().chains[0].nodeCount; ++i)
+        types.chain.push_back (page.committedNode (0, i).type);
+    for (int i = 0; i < page->model().masterFxSlots.slotCount; ++i)
+        types.rack.push_back (page.committedNode (masterRackChainIndex, i).type);
+    return types;
+}
 
 TEST (NodeSettingsWhileRendering, EditsReachTheAudioThreadWholeWherever)
 {
@@ -29,15 +86,7 @@
     const int branch = makeSplitBranchIndex (masterRackChainIndex, 1, 0);
     page.setChain (branch, { makeTapeEchoGNode(), makePsycheDelayGNode() });
 
-    struct Edit
-    {
-        const char* function;
-        int oscIdx;
-        int nodeIdx;
-        const char* key;
-        double lo, hi;
-    };
-    const Edit edits[] {
+    const NodeEdit edits[] {
         { "eqzSetOutputGain", 0, 0, "gainDb", -12.0, 6.0 },
         { "maxzSetThreshold", 0, 1, "db", -20.0, 0.0 },
         { "tdlySetTimeLeft", 0, 2, "msOrDiv", 10.0, 900.0 },
@@ -49,17 +98,16 @@
 
     BackgroundAudio audio (*page, page.block);
     int calls = 0;
+    double sent[std::size (edits)] {}; // the last value of each edit
     // At least a few hundred edits, and long enough for the audio thread to render between them.
     const auto until = juce::Time::getMillisecondCounter() + 1500;
     while (calls < 300 || (juce::Time::getMillisecondCounter() < until && audio.blocks.load() < 50))
     {
-        const auto& e = edits[(size_t) calls % std::size (edits)];
+        const size_t index = (size_t) calls % std::size (edits);
+        const auto& e = edits[index];
         const double t = (calls * 0.37) - std::floor (calls * 0.37);
-        auto* args = new juce::DynamicObject();
-        args->setProperty ("oscIdx", e.oscIdx);
-        args->setProperty ("nodeIdx", e.nodeIdx);
-        args->setProperty (e.key, e.lo + t * (e.hi - e.lo));
-        const auto reply = page.call (e.function, NativeArgs { juce::var (args) });
+        sent[index] = e.lo + t * (e.hi - e.lo);
+        const auto reply = sendEdit (page, e, sent[index]);
         ASSERT_TRUE (isOkReply (reply)) << e.function << " " << oneLineJson (reply);
         ++calls;
     }
@@ -71,6 +119,9 @@
     EXPECT_EQ (page->model().chains[0].nodeCount, 3);
     EXPECT_EQ (page->model().masterFxSlots.slotCount, 2);
     EXPECT_EQ (findSplitRack (page->model(), page->model().masterFxSlots.slots[1].id).nodeCount[0], 2);
+    // And none was lost on the way: each node holds what it was sent last.
+    for (size_t i = 0; i < std::size (edits); ++i)
+        expectHolds (page, edits[i], sent[i]);
 }
 juce::MemoryBlock stateOf (SynthProcessor& processor)
 {
@@ -84,6 +135,7 @@
 TEST (NodeSettingsWhileRendering, RestoresOnAHostThreadTakeTurnsWithThePage)
 {
     juce::MemoryBlock states[2];
+    PatchTypes saved[2];
     for (int s = 0; s < 2; ++s)
     {
         NodeSettingsPage source;
@@ -97,6 +149,7 @@
         placeNodes (source, NodePlace::voiceChain, chain);
         source.setChain (masterRackChainIndex, rack);
         states[s] = stateOf (*source);
+        saved[s] = patchTypesOf (source);
     }
 
     NodeSettingsPage page;
@@ -136,6 +189,12 @@
     EXPECT_EQ (audio.badBlocks.load(), 0);
     const int count = page->model().chains[0].nodeCount;
     EXPECT_TRUE (count == 1 || count == 2) << count;
+    // The host counts a restore after it, so the last one was of states[(restores - 1) % 2]. The
+    // page's edits change settings only: the chain and the rack both hold that state's nodes.
+    const auto& last = saved[(restores.load() - 1) % 2];
+    const auto left = patchTypesOf (page);
+    EXPECT_EQ (left.chain, last.chain) << restores.load();
+    EXPECT_EQ (left.rack, last.rack) << restores.load();
 }
 } // namespace
 } // namespace lumivarex
